When the relay cannot start listening or cannot send a frame to a socket link, its message says only that this failed. Include the system's error number, and tell a send that timed out from one that broke, so that the cause can be diagnosed.

Start has two failure exits, and both drop the cause. If OpenTcpSocket gives no socket, why becomes "relay: no socket". If BindListen fails, why names the port and nothing else. On Linux, a port that is already taken (error 98) and a port the process may not bind (error 13) therefore read the same, although the remedies differ. Deliver has a similar problem: it compares the result of SendAll with the frame size in one condition, so a broken connection and a receiver that stopped reading both give "relay: sending to 5002 failed".

The platform layer already separates these cases. SendAll returns -1 on an error and the number of bytes moved when a wait timed out, and LastSocketError returns the calling thread's errno. I keep the result of SendAll and branch on it: a negative value reports the error number, and a short count reports how many bytes of the frame went out. A time-out gets no error number, because errno could be left over from an earlier call and would mislead. I print the number and not the strerror text, since Deliver runs on several threads and strerror may share its buffer between them.

The error has to be read early. In Start that means before CloseSocket, which could overwrite errno; in Deliver it means straight after SendAll, before the message is built. I assume that OpenTcpSocket and BindListen leave errno intact when they fail, which still has to be checked. The existing wording stays as the beginning of each message, so a substring search for the old text still matches. Return values and the handling of the link do not change.

For port 7000 already in use on Linux, why is "relay: cannot listen on port 7000" today and becomes "relay: cannot listen on port 7000 (error 98)". For a 17-byte frame to 5002 of which no byte moves before the time-out, the log line becomes "relay: sending to 5002 failed (timed out after 0 of 17 bytes)". A test can start a second relay on the port of a running one and check that Start returns false and that why contains both the port and "(error ".

@@ -50,12 +50,16 @@
 bool RelayServer::Start(uint16_t port, std::string* why) {
     listener_ = platform::OpenTcpSocket();
     if (listener_ == platform::kInvalidSocket) {
-        if (why) *why = "relay: no socket";
+        const int error = platform::LastSocketError();
+        if (why) *why = "relay: no socket (error " + std::to_string(error) + ")";
         return false;
     }
     platform::SetReuseAddress(listener_, true);
     if (!platform::BindListen(listener_, platform::LoopbackAddress(), port, 16)) {
-        if (why) *why = "relay: cannot listen on port " + std::to_string(port);
+        // Read before CloseSocket, which may set an error of its own.
+        const int error = platform::LastSocketError();
+        if (why)
+            *why = "relay: cannot listen on port " + std::to_string(port) + " (error " + std::to_string(error) + ")";
         platform::CloseSocket(listener_);
         listener_ = platform::kInvalidSocket;
         return false;
@@ -318,8 +322,14 @@
         // Its reader has closed it since the frame was queued, or it is a fed link that never had
         // a socket.
         if (o.to->socket == platform::kInvalidSocket) continue;
-        if (platform::SendAll(o.to->socket, o.bytes.data(), o.bytes.size(), kSendMs) != static_cast<int>(o.bytes.size()))
-            Log("relay: sending to " + Who(*o.to) + " failed");
+        const int sent = platform::SendAll(o.to->socket, o.bytes.data(), o.bytes.size(), kSendMs);
+        const int error = platform::LastSocketError();
+        // A short count means that a wait timed out; the error number says something only for -1.
+        if (sent < 0)
+            Log("relay: sending to " + Who(*o.to) + " failed (error " + std::to_string(error) + ")");
+        else if (sent != static_cast<int>(o.bytes.size()))
+            Log("relay: sending to " + Who(*o.to) + " failed (timed out after " + std::to_string(sent) + " of " +
+                std::to_string(o.bytes.size()) + " bytes)");
     }
     out.clear();
 }
